The colour scale tests compare the colours of a scale's strongest and weakest values, and only by their red channel. A lookup that puts a value on a class bound into the wrong class, or shifts the classes in between, could pass unnoticed and give a misleading map. Please have the tests pin down which colour a value gets inside a class, on the bounds and outside the scale.

The closing check of the parameterized test asks `colour_of` for two values, `strong` and `weak`, and requires that the red channel of the first is greater. When the scale has a single class it compares nothing. That shows that the ramp runs in the right direction, but it says nothing about the classes between the ends, about the green, blue and alpha channels, or about a value that lies exactly on a bound. The map PNG test probably does not help either, because it seems to take its expected colours from `colour_of` itself, so a wrong lookup would agree with itself there.

The contract in the library's header is precise: class i covers the values from `bounds[i]` up to but not including `bounds[i + 1]` and is drawn in `colours[i]`. Values below the first bound take the first colour, and values at or above the last bound take the last one. The half-open interval matters in practice, because a threshold is placed on a bound, so a cell exactly at the threshold depends on which side that bound belongs to.

I pin the edges on a scale set by hand, with bounds 100, 110, 120 and 130 and three colours that differ in every class. A scale from `make_colour_scale` would make the expected colours depend on the ramp, and two neighbouring classes with similar colours would hide a mistake. Take 110.0: no present check fixes its colour, whereas the new case requires {0, 20, 0, 255}, the second class. The largest double below 110.0, from `std::nextafter`, must still give {10, 0, 0, 255}. Outside the scale, 99.0 must give the first colour, and both 130.0 and 500.0 the last.

The scales that the program builds itself deserve a check too, since their bounds and colours are made together and could be out of step. In the parameterized test I therefore ask for the colour halfway between each pair of neighbouring bounds and expect the entry of `colours` with the same index. If a scale has the bounds 60 and 61, for example, 60.5 must return `colours[0]`. This also gives a single-class scale a colour check, which the comparison of `strong` and `weak` skips. I use the midpoint there because the exact edges are already settled on the hand-made scale, where the numbers are exact.

`Rgba` declares no equality operator, and its members are `std::uint8_t`, which a stream prints as characters. A small helper, `channels`, turns a colour into an array of four `int` values, so that one `EXPECT_EQ` compares all four channels and a failure prints readable numbers. Adding an operator to the header would change the public interface just for the sake of a test. The failure messages also name the value or the class, because both checks run in loops.

@@ -236,6 +236,28 @@
   EXPECT_TRUE(listing().empty());
 }
 
+// A colour as plain numbers: Rgba has no comparison of its own, and its bytes would be printed as
+// characters when a check fails.
+std::array<int, 4> channels(const cv::Rgba& colour) { return {colour.r, colour.g, colour.b, colour.a}; }
+
+// The scale is set by hand, so the expected colours do not depend on the ramp and no two classes
+// look alike.
+TEST(ColourOfTest, AClassOwnsItsLowerBoundAndTheEndColoursReachOutwards) {
+  cv::ColourScale scale;
+  scale.bounds = {100.0, 110.0, 120.0, 130.0};
+  scale.colours = {cv::Rgba{10, 0, 0, 255}, cv::Rgba{0, 20, 0, 255}, cv::Rgba{0, 0, 30, 255}};
+  // Each value with the index of its class. nextafter gives the largest value below a bound, which
+  // still belongs to the class before it.
+  const std::pair<double, std::size_t> cases[] = {
+      {99.0, 0},  {100.0, 0}, {std::nextafter(110.0, 100.0), 0},
+      {110.0, 1}, {std::nextafter(120.0, 110.0), 1},
+      {120.0, 2}, {std::nextafter(130.0, 120.0), 2},
+      {130.0, 2}, {500.0, 2}};
+  for (const auto& [value, index] : cases)
+    EXPECT_EQ(channels(scale.colour_of(value)), channels(scale.colours[index]))
+        << "value " << value << ", class " << index;
+}
+
 struct ScaleCase {
   cv::Quantity quantity;
   float low, high;
@@ -288,6 +310,11 @@
   if (classes > 1) {
     EXPECT_GT(strong.r, weak.r);
   }
+  // Halfway between its bounds every class, a single one included, shows its own colour.
+  for (std::size_t i = 0; i < classes; ++i) {
+    const double middle = 0.5 * (scale.bounds[i] + scale.bounds[i + 1]);
+    EXPECT_EQ(channels(scale.colour_of(middle)), channels(scale.colours[i])) << "class " << i;
+  }
 }
 
 // From 96.3 to 187.2 a step of 5 would need 19 classes, over the limit of 12, so the step must be
